In the threshold histogram, a chosen cut-off line can be moved with the mouse alone. When many counts share a plot a few hundred pixels wide, one screen pixel covers several counts, so many exact thresholds cannot be picked.

Please let the user adjust the chosen line from the keyboard as well: `+` and `-` by one count, `>` and `<` by ten, with `=` accepted for an unshifted `+`. The prompt shown while moving should mention the stepping keys. Mouse movement that stays in the same screen column must not undo a keyboard step. Restoring should still bring back the line's earlier position.

Once a line is selected in `MASK_THRESHOLD_HISTOGRAM`, the loop reacts to two things: a `kEventMouseMove`, which puts the line under the cursor, and a `kEventButtonUp`, which keeps or restores the line and ends the move. Any key event falls through both branches and does nothing. The prompt in `kMoveText` accordingly offers just the mouse for moving.

The mouse branch computes the count as `(ex - vx - offset_x) / scale_x`, and `ex` is a whole screen column. The reachable counts are therefore spaced `1 / scale_x` apart. Take `vx` at 100, `offset_x` at 50 and `scale_x` at 0.25. Column 250 gives a count of 400 and column 251 gives 404. The counts 401, 402 and 403 cannot be reached at all, however steady the hand is. Since these lines become the thresholds that decide which pixels are masked, an error of a few counts matters most near the low threshold.

Enlarging the plot or zooming its axis would also refine the mouse, but either would change what the whole histogram shows, for the sake of a small correction at the end. Step keys fit the existing loop better. The mouse still brings the line near the right place, and the keys then settle the exact count. With the numbers above, the user leaves the line at 400 and presses `+` twice. Under the present code it stays at 400, while with the step keys it goes to 401 and then 402.

I want two step sizes. One count is what the precision problem needs, and ten counts spares the user from holding a key down when the correction is a little larger. `+` and `-` are the obvious fine keys, and `>` and `<` point the way the line travels. I also take `=` as `+`, because on many keyboards that is the same key without shift, and a user who forgets the shift key should not see nothing happen. Any other key gives a step of 0 and is ignored, as it is now.

A step should start from the rounded position. After a mouse move the line usually stands at a fraction, and the thresholds that the function finally hands back are whole numbers. With `scale_x` at 0.3, a cursor 122 pixels past the offset gives about 406.67, which stands for 407. A `+` should then give 408 and a `-` should give 406. Stepping the raw value would keep the fraction in the read-out and leave the user to work out which whole number it means. `std::round` takes halves away from zero, which should match the rounding applied on acceptance.

The limits need some thought, because a line may start outside the plotted axis. The axis is held to 2048 counts, while a high threshold of 4096 is an ordinary starting value. If I clamped a step to 0 and `x_max` as the mouse branch does, pressing `+` on that line would throw it from 4096 down to 2048, the opposite of what was asked. So I widen each limit to include the line's present position. `+` then leaves 4096 where it is and `-` gives 4095, while a line inside the axis still stops at 0 and `x_max`. The mouse keeps its own clamp, because a cursor position has a meaning just on the plotted axis.

The mouse and the keys can also work against each other. A mouse move always sets the line from the cursor, so after a key step even a slight vertical movement would put the line back at the cursor's column and lose the correction. I therefore remember the cursor column at the last step and ignore mouse moves until `ex` differs from it. In the first example the line at 402 survives a move that stays in column 250, and a move to column 251 takes it to 404 again. The mouse has not been disabled; it has to move sideways before it takes over.

An empty `std::optional` suits that remembered column. Before any step no column is held back, and comparing an empty optional with `ex` counts as different, so a move without a preceding step behaves exactly as it does today. A sentinel such as -1 would rest on an assumption about which screen coordinates can occur. The value is cleared when the mouse takes the line over and when a button ends the move, so nothing carries over to the next selection.

A key step has to erase the old line, store the new value, draw the line again and refresh the read-outs. The mouse branch and the restore branch both already spell out that sequence, and its order matters because the lines are drawn by XOR. A third copy would be an easy place for a later mistake, so I put the sequence in one helper that all three use, and the warning about the XOR order moves there. The order of drawing calls for the mouse and for restoring stays as it is.

Restoring needs no new rule. `saved` still holds the position to go back to, and steps change just the line itself, so a button without bit 0 undoes keyboard steps and mouse moves alike. A button with bit 0 keeps the stepped value. The prompt while moving has to name the new keys, or nobody would find them. The wording I chose is 79 characters long, so it stays within the 80 characters of `kPickText`.

One thing still has to be checked: that the event reader delivers these characters as `kEventKey` with the character as the code. It probably does, since the keys 1 and 2 choose a line through the same reader, but a reader meant for a keypad cursor may treat plus or minus specially.

A test should feed scripted events and look at the values returned on acceptance. It should cover a fine and a coarse step in both directions, `=` as `+`, the stop at 0, and a high line at 4096 that `+` leaves alone and `-` lowers to 4095. Two more cases matter: a mouse move in the same column after a step, which must change nothing, and a restore after several steps, which must return the starting value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -865,7 +866,7 @@
 constexpr std::string_view kPickText =
     "1,2=Select threshold cutoff line; ENTER,L button=Process; ESC,O buttons=Quit    ";
 constexpr std::string_view kMoveText =
-    "Move w/mouse; ENTER,L button=Quit; ESC,Other buttons=Restore";
+    "Move w/mouse, +- by 1, <> by 10; ENTER,L button=Quit; ESC,Other buttons=Restore";
 
 void histogram_readouts(std::span<const float, 2> lines) {
     const std::int32_t line = mask_readout_panel(false);
@@ -887,10 +888,42 @@
     V_POP();
 }
 
+// Moves one of the two lines to x and shows the new values. The lines are drawn by XOR, so drawing
+// one again at its old place erases it. This must happen before the value changes; otherwise the
+// old line would stay on the plot and a stray one would appear.
+void histogram_move_line(std::array<float, 2>& lines, std::size_t which, float x) {
+    histogram_line(lines[which]);
+    lines[which] = x;
+    histogram_line(x);
+    histogram_readouts(lines);
+}
+
+// The counts a key moves the chosen line by; 0 for a key that does not move it. '=' is taken as
+// '+' because many keyboards have both on one key, '+' with shift.
+std::int32_t histogram_key_step(std::int32_t code) {
+    if (code == '+' || code == '=') return 1;
+    if (code == '-') return -1;
+    if (code == '>') return 10;
+    if (code == '<') return -10;
+    return 0;
+}
+
+// Where a step takes a line that stands at x. It starts from the rounded position, so a line that
+// the mouse left at 406.67 goes to 408 or 406 with a step of one. A line may start beyond the
+// plotted axis, such as a high threshold of 4096 on an axis of 2048; the limits then reach out to
+// it, so that '+' does not pull it back to the end of the axis.
+float histogram_stepped(float x, std::int32_t step, float x_max) {
+    const float lowest = std::min(x, 0.0F);
+    const float highest = std::max(x, x_max);
+    return std::clamp(std::round(x) + static_cast<float>(step), lowest, highest);
+}
+
 }  // namespace
 
 // Plots the frequencies and lets the user move two cut-off lines. The loop has two states: with
-// selected at -1 it waits for key 1 or 2 or a button, otherwise mouse moves shift the chosen line.
+// selected at -1 it waits for key 1 or 2 or a button, otherwise mouse moves and step keys shift the
+// chosen line. The keys are there for exact counts: on a long axis one screen pixel covers several
+// counts, and the mouse cannot reach those in between.
 // low and high set the starting positions and change just when the user accepts; on a quit or
 // interrupt the caller keeps its values.
 StatusCode MASK_THRESHOLD_HISTOGRAM(std::span<const float> frequency, std::int32_t n,
@@ -936,6 +969,9 @@
     std::int32_t selected = -1;
     float saved = 0.0F;
     std::int32_t ex = vx, ey = vy;
+    // The cursor's column at the last step key, empty when the line has not been stepped since it
+    // was selected or last followed the mouse.
+    std::optional<std::int32_t> step_ex;
     StatusCode result = kInterrupted;
     for (;;) {
         std::int32_t type = 0, code = 0, ignored = 0;
@@ -954,28 +990,26 @@
             }
             continue;
         }
-        float& line = lines[static_cast<std::size_t>(selected)];
-        if (type == kEventMouseMove && scale_x != 0.0F) {
-            // The line is drawn by XOR, so drawing it again at its old place erases it. This must
-            // happen before the value changes; otherwise the old line would stay on the plot and a
-            // stray one would appear.
-            histogram_line(line);
+        const auto which = static_cast<std::size_t>(selected);
+        const std::int32_t step = type == kEventKey ? histogram_key_step(code) : 0;
+        // After a step the line waits until the cursor leaves its column; otherwise the slightest
+        // vertical movement of the mouse would undo the step.
+        if (type == kEventMouseMove && scale_x != 0.0F && step_ex != ex) {
             // Turns the cursor's screen position into a count by taking off the window's left edge
             // and the plot's offset and dividing by the scale: ex = 350, vx = 100, offset 50 and
             // scale 0.5 give 400. The clamp keeps the line on the plotted axis.
-            line = std::clamp((static_cast<float>(ex - vx) - offset_x) / scale_x, 0.0F, x_max);
-            histogram_line(line);
-            histogram_readouts(lines);
+            const float x = (static_cast<float>(ex - vx) - offset_x) / scale_x;
+            histogram_move_line(lines, which, std::clamp(x, 0.0F, x_max));
+            step_ex.reset();
+        } else if (step != 0) {
+            histogram_move_line(lines, which, histogram_stepped(lines[which], step, x_max));
+            step_ex = ex;
         } else if (type == kEventButtonUp) {
             // A button without bit 0 puts the line back where it stood when it was selected.
             // Either kind of button returns to the choosing state, where a further button is
             // needed to finish.
-            if ((code & 1) == 0) {
-                histogram_line(line);
-                line = saved;
-                histogram_line(line);
-                histogram_readouts(lines);
-            }
+            if ((code & 1) == 0) histogram_move_line(lines, which, saved);
+            step_ex.reset();
             selected = -1;
             CMD_SHOW_MESSAGE(kPickText);
         }
